When the opening scene ends early, plays without sound or stands still after it has finished, nothing tells us why. A skip by key, mouse button or joystick button looks the same from outside as the globe arriving, missing title music is passed over silently, and a scene with no parent to report to simply stops. Please have the opening write a short line to the error stream in these cases, giving the frame number for endings and the input that caused a skip. What the player sees and hears, and what the parent is told, must stay the same.

There are three things the opening does today without leaving a trace. The constructor plays the title music only if `music_` is set and otherwise carries on. The input handlers all call `finish()`, and so does `descendGlobe()` when the globe reaches `kGlobeRestY`. And `finish()` notifies the parent if there is one, but without one it only sets `finished_`. To someone looking into a short, silent or frozen intro, these are different causes, yet the program gives no hint which one applied.

The cause is the same in each case: the information exists for a moment and is then dropped. `keyDown()` knows the key, `joystickDown()` receives the button and the joystick but does not even name its parameters, and `mouseDown()` likewise ignores its button. By the time `finish()` runs, all that is left is the fact that something ended the scene. The parent gets `notify(this, 0)` for both a skip and an arrival, so it cannot tell them apart either.

I therefore want to write the line where the cause is still known, just before `finish()` is called. Passing a reason into `finish()` would be tidier in one respect, but the function is declared in the header with no parameters, and I want this to stay inside one source file. Changing the code sent to the parent is worse, because the documented ending is `notify(this, 0)` and the parent probably relies on it. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no engine facility. Whether a windowed build sends `stderr` anywhere useful still has to be checked, but a run from a terminal will show it.

The one-report rule needs care. `finish()` already returns early when `finished_` is set, so a second press changes nothing today. If the handlers wrote unconditionally, that second press would still produce a line claiming another skip. Each handler therefore returns on `finished_` before writing, and `finish()` keeps its own check because it is what protects the parent. In `keyDown()` the direction-key test stays first, so an arrow press neither skips nor writes.

Take key 57 pressed at frame 500, assuming it is not bound to a direction. Under the present lines, the flag is set, the parent is notified and nothing else happens. Under the new lines, the same two things happen after "Opening: skipped at frame 500 by key 57" is written. For the globe, a `y` of 179.5 moves by 0.5 to 180, which meets the `>=` test; the scene now writes that the globe arrived at the current frame, and then finishes as before. Input that comes before the first update reports frame -1, which is the value `getFrameNumber()` is documented to give at that point, so I leave it as it is.

I print the key as its number rather than its name. `ControlBindings::keyLabel()` gives the words on a key cap, but I would first have to check what it returns for keys that cannot be bound, such as Escape, and Escape is a likely way to skip. The number is unambiguous and cannot go wrong.

For the music there are two different reasons for silence, so I distinguish them. `SoundMusicManager::musicAvailable` is clear when music operations do nothing, and in that case a non-null track still would not be heard. I test that first, so that a null track on a machine without sound is not blamed on the file. Only when music is available and `music_` is null does the line name `kMusicFile`. The call to `play(true)` keeps its condition and its place, so playback does not change.

A scene with no parent writes two lines at its end: the cause, and then the remark from `finish()` that there was nobody to tell. That is intended, since the second line explains the standstill. A test should capture the error stream and pin down one skip line for two key presses in a row, no line for an arrow key, both numbers for a joystick press, and a single notification to the parent as today.

@@ -9,6 +9,8 @@
 #include "frontend/OpeningScene.h"
 #include "Colours.h"
 #include "FrameCycle.h"
+
+#include <cstdio>
 
 #include "ControlBindings.h"
 #include "backgrounds/Background1.h"
@@ -94,6 +96,12 @@
 OpeningScene::OpeningScene() {
     buildChildren();
     music_ = tidewell::SoundMusicManager::getMusic(kMusicFile, 0, true);
+    // A silent opening says why. The output is asked first: without it no track could be heard.
+    if (!tidewell::SoundMusicManager::musicAvailable) {
+        std::fprintf(stderr, "Opening: no music output, the title music will not be heard\n");
+    } else if (!music_) {
+        std::fprintf(stderr, "Opening: no track for %s, playing without music\n", kMusicFile);
+    }
     if (music_) music_->play(true);
     // Starting at -1 makes the first update frame 0, the frame of showFirstShot.
     counter_ = -1;
@@ -170,19 +178,34 @@
 void OpeningScene::keyDown(int key) {
     // The arrows steer the title screen's pointer; they must not skip what the player watches.
     if (ControlBindings::inForce().isDirectionKey(key)) return;
+    // Only the press that ends the opening is written down, here and in the two handlers below.
+    if (finished_) return;
+    std::fprintf(stderr, "Opening: skipped at frame %d by key %d\n", counter_, key);
     finish();
 }
 
-void OpeningScene::mouseDown(int) { finish(); }
-
-void OpeningScene::joystickDown(int, int) { finish(); }
+void OpeningScene::mouseDown(int button) {
+    if (finished_) return;
+    std::fprintf(stderr, "Opening: skipped at frame %d by mouse button %d\n", counter_, button);
+    finish();
+}
+
+void OpeningScene::joystickDown(int button, int joystick) {
+    if (finished_) return;
+    std::fprintf(stderr, "Opening: skipped at frame %d by button %d of joystick %d\n", counter_, button, joystick);
+    finish();
+}
 
 void OpeningScene::finish() {
     // One report only: a skip in the frame the globe arrives must not ask for two switches.
     if (finished_) return;
     finished_ = true;
-    // Without a parent only the flag is set, which still halts update.
-    if (parent) parent->notify(this, 0);
+    if (parent) {
+        parent->notify(this, 0);
+    } else {
+        // The flag still halts update, so the scene stands still with nobody to replace it.
+        std::fprintf(stderr, "Opening: ended at frame %d with no parent to tell\n", counter_);
+    }
 }
 
 // Once finished, the counter stops and no row runs again.
@@ -431,7 +454,10 @@
 
 void OpeningScene::descendGlobe() {
     globe_->moveY(0.5f);
-    if (globe_->y >= kGlobeRestY) finish();
+    if (globe_->y >= kGlobeRestY) {
+        std::fprintf(stderr, "Opening: globe arrived at frame %d\n", counter_);
+        finish();
+    }
 }
 
 void OpeningScene::flyHero() {
